Compiling a statement list does more work per statement than the result needs. Each compiled statement is built in one object and then moved into the program. The first token of a call is compared with the keywords although its leading `$` already identifies it. When all statements are compiled, the finished list is walked three more times to build the statement order. Code that is compiled just before it runs pays for this every time. Please make compilation cheaper per statement, with the same kinds, keywords, operators, handlers and statement order as today.

`compileProgram` sits on the path of running code. The code for running text calls it directly on freshly split code, and the parse cache calls it for texts and for blocks without their ends. Any text whose compiled form is not kept is therefore probably compiled again each time it runs, so a fixed cost per statement matters here. I see three such costs that do not contribute to the result, and each can go without changing what a `Program` contains.

The first cost is the local `CompiledStatement st`, which is filled in and then passed to `program->statements.push_back(std::move(st))`. A `CompiledStatement` is a wide record: besides its tokens it holds three `LookupMemo` objects, a call form and a place. Moving the token vector is cheap, but the memos are plain fields, so the move copies them although they are still at their defaults. Creating the element with `emplace_back()` and filling it through a reference removes that move. The reference is safe because `statements.reserve(list.statements.size())` runs before the loop and the loop adds one element per raw statement, so the vector does not reallocate. The pointers in `order` are still taken only after the loop ends.

The second cost is the order of the classification. Today `keywordOf` runs on the first token of every non-empty statement, and only when it returns `Keyword::None` does the code look for a leading `$`. No keyword starts with `$`, so the two tests can be swapped without affecting any statement. A call then skips the table, and its `keyword` keeps the default `None`, which is the value the lookup gives it now. The `compoundOp` test can move into the assignment branch, since it already requires that kind.

For the tokens that still need the lookup, the table stores each word as a `const char*`. Comparing a `string_view` with that pointer means finding the word's length first, unless the optimiser folds it away. If `word` is a `std::string_view`, the length is part of the constant table, and a length mismatch is rejected without reading any bytes. I considered a hash table or a switch on the first letter, but for twelve short words the scan is enough, and the table stays the single list of keywords. The comment on `keywordOf` needs correcting too, because a token that gets `None` there can now only start an assignment.

The third cost comes after the loop. One pass counts the non-empty statements, a second adds every address to `order`, and a third adds the non-empty ones. The count can be kept while compiling, because a statement with at least one token always gets a kind other than `Empty`. With the count known, `order` can be sized once and both halves filled in a single pass, the second half through an index that starts at the statement count. `resize` does write null pointers first, but that is a small contiguous block, whereas each pass I remove steps through the wide records.

Take three statements with the tokens `x = 5`, no tokens, and `$f`. Today `$f` is compared with all twelve keywords before it becomes a `Call`; afterwards its first byte decides, and `keyword` is `None` both ways. `busy` is 2 in both versions and `order` has five entries: the three addresses, then the first and the third again. In the new pass `next` starts at 3 and ends at 5. For `n += 2` the kind is still `Assignment` and `compoundOp` is still `Op::Add`, while `x = 5` keeps `Op::Unknown` because its second token is one character long.

The edge cases are the empty ones. An empty list gives a count and a `busy` of 0, so `order` and both spans are empty, as they are now. A list of only empty statements fills `all` and leaves `nonEmpty` empty, so the check guarded by `busy > 0` is still skipped. If something throws partway through the loop, the partly filled element belongs to a program that has not been returned yet, so no caller can reach it. `statementHandler` still runs last, once the kind, keyword and tokens are set.

No caller has to change, since the signature and the contents of the result are the same. A test should pin down results, not speed: a list mixing a keyword, a call, a plain and a compound assignment and an empty statement, with checks on `kind`, `keyword` and `compoundOp`. It should also check that `all` and `nonEmpty` point at the expected elements of `statements` in source order. A first token such as `Each` should still give an assignment with `Keyword::None`.

@@ -11,7 +11,7 @@
 
 // One row of the keyword table: the exact bytes of a reserved word and the Keyword it stands for.
 struct KeywordEntry {
-  const char* word;
+  std::string_view word;  // with its length, so that a lookup measures no string
   Keyword keyword;
 };
 // The twelve reserved statement keywords; case matters.
@@ -23,7 +23,7 @@
 };
 
 // A linear scan with exact, case-sensitive comparison, so "Each" or "each(" give None and such a
-// statement becomes a call or an assignment instead.
+// statement becomes an assignment instead. Calls are told by their '$' and not looked up here.
 Keyword keywordOf(std::string_view token) {
   for (const KeywordEntry& k : kKeywords)
     if (token == k.word) return k.keyword;
@@ -67,8 +67,11 @@
 ProgramRef compileProgram(const StatementList& list, SourcePlace start) {
   auto program = makeRef<Program>();
   program->statements.reserve(list.statements.size());
+  size_t busy = 0;  // how many statements are not empty
   for (const Statement& raw : list.statements) {
-    CompiledStatement st;
+    // Filled where it stays: a statement is a wide record, and the room reserved above keeps the
+    // reference good.
+    CompiledStatement& st = program->statements.emplace_back();
     st.tokens.reserve(raw.size());
     // Empty tokens left by repeated blanks are dropped. A statement of only empty tokens ends up
     // with none and keeps the kind Empty.
@@ -85,33 +88,37 @@
       ++start.line;
     }
     if (!st.tokens.empty()) {
+      ++busy;
       const Text& first = st.tokens.front();
-      st.keyword = keywordOf(first.view());
-      if (st.keyword != Keyword::None)
+      // No keyword starts with '$', so a call is known by its first byte, without a lookup.
+      if (first.front() == '$') {
+        st.kind = StatementKind::Call;
+      } else if (st.keyword = keywordOf(first.view()); st.keyword != Keyword::None) {
         st.kind = StatementKind::Keyword;
-      else if (first.front() == '$')
-        st.kind = StatementKind::Call;
-      else
+      } else {
         st.kind = StatementKind::Assignment;
-      // Only the first character of a longer second token is looked up. "n += 2" gives Add, while
-      // "x = 5" keeps Unknown because "=" is one character.
-      if (st.kind == StatementKind::Assignment && st.tokens.size() > 1 && st.tokens[1].size() > 1)
-        st.compoundOp = opFromText(st.tokens[1].view().substr(0, 1));
+        // Only the first character of a longer second token is looked up. "n += 2" gives Add, while
+        // "x = 5" keeps Unknown because "=" is one character.
+        if (st.tokens.size() > 1 && st.tokens[1].size() > 1)
+          st.compoundOp = opFromText(st.tokens[1].view().substr(0, 1));
+      }
     }
     st.handler = statementHandler(st);
-    program->statements.push_back(std::move(st));
   }
   // `order` holds every statement, then the non-empty ones, so both spans view one vector. With
   // three statements, the middle one empty, order has 5 entries: `all` is the first 3 and
   // `nonEmpty` the last 2.
-  size_t busy = 0;
-  for (const CompiledStatement& st : program->statements) busy += st.kind != StatementKind::Empty;
+  const size_t count = program->statements.size();
   std::vector<const CompiledStatement*>& order = program->order;
-  order.reserve(program->statements.size() + busy);
-  for (const CompiledStatement& st : program->statements) order.push_back(&st);
-  for (const CompiledStatement& st : program->statements)
-    if (st.kind != StatementKind::Empty) order.push_back(&st);
-  program->all = std::span(order).first(program->statements.size());
+  order.resize(count + busy);
+  // One pass fills both parts; `next` is where the next non-empty statement goes.
+  size_t next = count;
+  for (size_t i = 0; i < count; ++i) {
+    const CompiledStatement& st = program->statements[i];
+    order[i] = &st;
+    if (st.kind != StatementKind::Empty) order[next++] = &st;
+  }
+  program->all = std::span(order).first(count);
   program->nonEmpty = std::span(order).last(busy);
   // Only the first non-empty statement is checked, and it must be `end` with at least one operand.
   if (busy > 0) {
